The decoder tests check the receiver's phrases by number, but most of the `Vesk::vesk_ret_t` names are never compared with the number or phrase they stand for. A name could move to another code unnoticed, and callers would then report the wrong error. Looking up a code in a reply is also checked for a few phrases only. Please have the tests tie every assigned name to its number and its phrase. They should also check extraction for each phrase that `extract` can find, both from plain text and from a reply delivered by the parser. Repeated `init` should be checked for all codes.

The tests keep the receiver's phrases in an array of strings, where the position gives the code: the phrase for code n sits at index n - 1. That is enough to check `errcode2str(int)` and `Vesk_error_decoder::get`, because both deal in plain numbers. It says nothing about the third thing the header publishes, the enumerators of `Vesk::vesk_ret_t`.

The gap shows in the first test. It calls the `Vesk` overload with `static_cast<Vesk::vesk_ret_t>(code)`, so the number goes in and no name is involved. The enumerators take their values by counting up from `err_wrong_command = 1`, which means that a name inserted or moved in the middle silently shifts others. The cast would hide such a shift from this test.

Take code 37 as an example. At present the loop builds ",file not found" from index 36 and compares it with what both overloads return for 37. Suppose that `err_file_not_found` and `err_cant_copy_onto_itself` change places in the enum. If the library looks phrases up by number, which is probable, these comparisons still succeed, although a caller who tests for `err_file_not_found` now reacts to code 38.

I therefore want the name next to the phrase in the test data. Each row becomes a `Known_error` with a `code` of type `Vesk::vesk_ret_t` and a `phrase`. The row order keeps its meaning, so the number, the name and the phrase are three separate statements that have to agree. In the example with the swapped names, the row at index 36 holds an enumerator with the value 38, and the comparison with 37 fails and prints "file not found".

A second array with only the names, parallel to the phrases, would touch fewer lines. I reject it because a reader would have to count rows in two lists to see which name belongs to which phrase. With both on one line, a wrong pair such as `err_dup_loop` beside "not supported" is obvious at a glance. The same data then serves every loop.

I considered writing the number into each row as well. The position already gives it, and the first test compares `error.code` with the loop's `code`, so a third column would only repeat that. The `static_assert` on 41 rows stays, so a forgotten row still stops the build.

One detail in that test needs care. `errcode2str` exists in the global namespace for `int` and in `Vesk` for the enum. An unqualified call with an enum argument would find the `Vesk` overload through argument-dependent lookup, and the global one would go untested. I keep the `int` loop variable for the unqualified call and pass `error.code` only to the qualified `Vesk::errcode2str`. Once `error.code` equals `code`, that call receives the same value as the cast gave it, so no existing check is lost.

The second weakness is in extraction. `extract` is what a program calls on a refused reply, and its result depends on the phrase itself: the phrase may contain an apostrophe, begin with a digit, or hold a comma. The parser test ends with a single expectation, that 37 comes out. I want the same confidence for the rest of the table, first on plain text and then on a delivered reply.

For plain text, each row is tried in two forms: the bare phrase, and the phrase in braces after its number with a line end. For code 14 these are "can't create file" and "{14,can't create file}\r\n", and both must give 14. The first form has no comma and is a single field. The second has to lose the closing brace and the line end before the lookup.

Code 40 is the exception. Its phrase is "device busy,invalid file length", and `extract` reads only what follows the last comma, so it looks up "invalid file length" and finds no code. The header documents this as intended. The loops skip `Vesk::err_device_busy` with a comment that gives the reason, and the test for code 40 that follows them keeps its own expectations. `get` still has to find the whole phrase, so the loop over `get` skips no row.

For delivered replies I add a helper, `extract_delivered`, that builds the line, feeds it to a `Scripted_stream`, takes the packet and passes the response string to `extract`. The length field has three hexadecimal digits and counts the body without its line end, so it has to be computed for each phrase. For "access denied" the body "%7%,access denied" has 17 characters and the line starts with "ER011". For "dup loop" the body has 12 characters and the header is "ER00C", which also brings a letter into the length field. `std::snprintf` does this in one call and needs `<cstdio>`.

The helper returns an `int`, so it cannot use `ASSERT_EQ`, which returns from a void function. `EXPECT_EQ` is sufficient. If the packet is not a reply, that failure is recorded with the phrase, and the remaining steps work on whatever `len` says. The helper also compares the whole response string with the body and its line end, so that a truncated delivery shows up as such and not merely as a wrong code. Each call has its own stream and parser, so nothing left over from one reply can influence the next.

I leave the existing parser test alone. It spells out one complete line by hand, "ER012%7%,file not found\r\n" for code 37, and that literal is a useful anchor: if the helper computed lengths wrongly, the hand-written case would still show what the format looks like. The loop broadens it and does not replace it.

The check on repeated `init` compares codes 1 and 41 only. The header says that `init` sorts the phrases, and a damaged order could lose an entry in the middle while those two lookups still succeed. With the table at hand, looping over every row costs no more lines than the two expectations. It still includes "wrong command" as 1 and "data transfer delay" as 41, because the first test pins those numbers. Its comment, and the file comment that speaks of one parser test, have to follow, and the library itself needs no change.

@@ -1,9 +1,10 @@
 /*
- * Checks that Vesk error codes and their phrases map in both directions. errcode2str turns codes 1
+ * Checks that Vesk error codes, their names in vesk_ret_t and their phrases belong together, and
+ * that codes and phrases map in both directions. errcode2str turns codes 1
  * to 41 into a comma and the phrase, and anything else into null. Vesk_error_decoder::get turns an
  * exact phrase back into its code. extract takes the last comma-separated field of a reply, ends
- * it at a closing brace or line end, and looks it up; the parser test shows this works on the
- * reply string that Vesk_parser and Vesk_response deliver.
+ * it at a closing brace or line end, and looks it up; the parser tests show this works on the
+ * reply string that Vesk_parser and Vesk_response deliver, for every phrase without a comma.
  */
 #include <glue/vesk/Vesk_error_decoder.h>
 
@@ -12,70 +13,96 @@
 
 #include <support/fakes/Scripted_stream.h>
 
+#include <cstdio>
 #include <cstring>
 #include <gtest/gtest.h>
 #include <string>
 
 namespace {
 
-// The phrase for code n sits at index n - 1; one phrase contains a comma.
-const char* const phrases[] = {
-    "wrong command",
-    "1st parameter missed",
-    "wrong 1st parameter",
-    "value missed",
-    "value out of range",
-    "2nd parameter missed",
-    "wrong 2nd parameter",
-    "wrong file name",
-    "file open error",
-    "file system not mounted",
-    "file read error",
-    "file already exists",
-    "data transfer open",
-    "can't create file",
-    "terminated by user",
-    "wrong receiver id",
-    "wrong option name",
-    "bad option date",
-    "bad option value",
-    "access denied",
-    "option disabled",
-    "operation in progress",
-    "no file system device",
-    "dup loop",
-    "not supported",
-    "can't remove file",
-    "device is not accessible",
-    "broken file",
-    "wrong hardware version",
-    "incompatible file version",
-    "file write error",
-    "data transfer error",
-    "can't lock",
-    "no valid mass storage found",
-    "can't create work directory",
-    "file system not supported",
-    "file not found",
-    "can't copy onto itself",
-    "device is write protected",
-    "device busy,invalid file length",
-    "data transfer delay",
+struct Known_error {
+    Vesk::vesk_ret_t code;
+    const char* phrase;
+};
+
+// The error with code n sits at index n - 1; one phrase contains a comma.
+const Known_error known_errors[] = {
+    {Vesk::err_wrong_command, "wrong command"},
+    {Vesk::err_1st_parameter_missed, "1st parameter missed"},
+    {Vesk::err_wrong_1st_parameter, "wrong 1st parameter"},
+    {Vesk::err_value_missed, "value missed"},
+    {Vesk::err_value_out_of_range, "value out of range"},
+    {Vesk::err_2nd_parameter_missed, "2nd parameter missed"},
+    {Vesk::err_wrong_2nd_parameter, "wrong 2nd parameter"},
+    {Vesk::err_wrong_file_name, "wrong file name"},
+    {Vesk::err_file_open_error, "file open error"},
+    {Vesk::err_file_system_not_mounted, "file system not mounted"},
+    {Vesk::err_file_read_error, "file read error"},
+    {Vesk::err_file_already_exists, "file already exists"},
+    {Vesk::err_data_transfer_open, "data transfer open"},
+    {Vesk::err_cant_create_file, "can't create file"},
+    {Vesk::err_terminated_by_user, "terminated by user"},
+    {Vesk::err_wrong_receiver_id, "wrong receiver id"},
+    {Vesk::err_wrong_option_name, "wrong option name"},
+    {Vesk::err_bad_option_date, "bad option date"},
+    {Vesk::err_bad_option_value, "bad option value"},
+    {Vesk::err_access_denied, "access denied"},
+    {Vesk::err_option_disabled, "option disabled"},
+    {Vesk::err_operation_in_progress, "operation in progress"},
+    {Vesk::err_no_file_system_device, "no file system device"},
+    {Vesk::err_dup_loop, "dup loop"},
+    {Vesk::err_not_supported, "not supported"},
+    {Vesk::err_cant_remove_file, "can't remove file"},
+    {Vesk::err_device_is_not_accessible, "device is not accessible"},
+    {Vesk::err_broken_file, "broken file"},
+    {Vesk::err_wrong_hardware_version, "wrong hardware version"},
+    {Vesk::err_incompatible_file_version, "incompatible file version"},
+    {Vesk::err_file_write_error, "file write error"},
+    {Vesk::err_data_transfer_error, "data transfer error"},
+    {Vesk::err_cant_lock, "can't lock"},
+    {Vesk::err_no_valid_mass_storage_found, "no valid mass storage found"},
+    {Vesk::err_cant_create_work_directory, "can't create work directory"},
+    {Vesk::err_file_system_not_supported, "file system not supported"},
+    {Vesk::err_file_not_found, "file not found"},
+    {Vesk::err_cant_copy_onto_itself, "can't copy onto itself"},
+    {Vesk::err_device_is_write_protected, "device is write protected"},
+    {Vesk::err_device_busy, "device busy,invalid file length"},
+    {Vesk::err_data_transfer_delay, "data transfer delay"},
 };
 
 int extract(const std::string& text) {
     return Vesk_error_decoder::extract(text.c_str());
 }
 
+// What extract finds in an "ER" reply that comes through the parser. The length field counts the
+// body without its line end.
+int extract_delivered(const std::string& phrase) {
+    const std::string body = "%7%," + phrase;
+    char header[16];
+    std::snprintf(header, sizeof header, "ER%03X", static_cast<unsigned>(body.size()));
+    Scripted_stream stream;
+    stream.receive(header + body + "\r\n");
+    Vesk_parser parser(&stream, false);
+    unsigned char packet[Vesk_parser::largest_packet];
+    int len = 0;
+    EXPECT_EQ(parser.get_packet(packet, sizeof packet, len), Vesk_parser::reply) << phrase;
+    const Vesk_response response(packet, static_cast<unsigned>(len));
+    EXPECT_EQ(response.get_response_string(), body + "\r\n");
+    return Vesk_error_decoder::extract(response.get_response_string());
+}
+
 } // namespace
 
-// Both the global and the Vesk overload of errcode2str put a comma before the phrase.
+// Every name stands for the number of its row. Both the global and the Vesk overload of errcode2str
+// put a comma before the phrase.
 TEST(Vesk_error_decoder, every_code_has_its_phrase_after_a_comma) {
-    static_assert(std::size(phrases) == 41);
+    static_assert(std::size(known_errors) == 41);
     for (int code = 1; code <= 41; ++code) {
-        const std::string text = std::string(",") + phrases[code - 1];
+        const Known_error& error = known_errors[code - 1];
+        const std::string text = std::string(",") + error.phrase;
+        EXPECT_EQ(error.code, code) << error.phrase;
         EXPECT_EQ(errcode2str(code), text);
-        EXPECT_EQ(Vesk::errcode2str(static_cast<Vesk::vesk_ret_t>(code)), text);
+        EXPECT_EQ(Vesk::errcode2str(error.code), text);
     }
 }
 
@@ -91,8 +118,8 @@
 }
 
 TEST(Vesk_error_decoder, every_phrase_has_its_code) {
-    for (int code = 1; code <= 41; ++code)
-        EXPECT_EQ(Vesk_error_decoder::get(phrases[code - 1]), code) << phrases[code - 1];
+    for (const Known_error& error : known_errors)
+        EXPECT_EQ(Vesk_error_decoder::get(error.phrase), error.code) << error.phrase;
 }
 
 // Lookup is exact and case-sensitive: a leading comma, a missing or extra character, another case,
@@ -103,12 +130,12 @@
     EXPECT_EQ(Vesk_error_decoder::get(nullptr), -1);
 }
 
-// Repeated init keeps the lookup working for the first and the last code.
+// Repeated init keeps the lookup working for every code.
 TEST(Vesk_error_decoder, another_init_changes_nothing) {
     for (int i = 0; i < 3; ++i)
         Vesk_error_decoder::init();
-    EXPECT_EQ(Vesk_error_decoder::get("wrong command"), 1);
-    EXPECT_EQ(Vesk_error_decoder::get("data transfer delay"), 41);
+    for (const Known_error& error : known_errors)
+        EXPECT_EQ(Vesk_error_decoder::get(error.phrase), error.code) << error.phrase;
 }
 
 // The code comes from the text after the final comma, with a trailing brace and line end dropped.
@@ -120,6 +147,17 @@
     EXPECT_EQ(extract("access denied"), 20) << "a text without a comma is one field";
     EXPECT_EQ(extract(",,,access denied"), 20);
     EXPECT_EQ(extract("{20,access denied},file not found"), 37);
+}
+
+// Each phrase without a comma is found on its own and as the last field of a braced text.
+TEST(Vesk_error_decoder, extracts_every_phrase_without_a_comma) {
+    for (const Known_error& error : known_errors) {
+        if (error.code == Vesk::err_device_busy)
+            continue; // its phrase has a comma
+        const std::string phrase = error.phrase;
+        EXPECT_EQ(extract(phrase), error.code) << phrase;
+        EXPECT_EQ(extract("{" + std::to_string(error.code) + "," + phrase + "}\r\n"), error.code) << phrase;
+    }
 }
 
 // An empty last field, a last field that is no phrase, or null gives -1.
@@ -157,6 +195,15 @@
     EXPECT_EQ(Vesk_error_decoder::extract(response.get_response_string()), 37);
 }
 
+// The same for each phrase without a comma, with the length field that belongs to it.
+TEST(Vesk_error_decoder, extracts_every_phrase_without_a_comma_from_a_delivered_reply) {
+    for (const Known_error& error : known_errors) {
+        if (error.code == Vesk::err_device_busy)
+            continue; // its phrase has a comma
+        EXPECT_EQ(extract_delivered(error.phrase), error.code) << error.phrase;
+    }
+}
+
 // Code 40's phrase contains a comma, so get finds it whole, but extract, which reads only after
 // the last comma, never yields 40.
 TEST(Vesk_error_decoder, two_phrases_of_one_code_are_found_whole_only) {
